The file manager stops working where paths outgrow the classic Win32 limit of MAX_PATH characters. Deeply nested content is left out of size totals, survives deletion by age, cannot be created and is listed as empty, and deleting a tree that contains it depends on a shell that has the same limit. Deleting, deleting by age, measuring, creating and listing should work on such deep trees as they do on shallow ones. Very deep nesting must not exhaust the stack during the tree walks. Short paths should give the results they give today, and folder links must still not be entered.

The code hands every path to Win32 in the form in which the caller wrote it. FindFirstFileW, GetFileAttributesW, CreateFileW, DeleteFileW, RemoveDirectoryW and CreateDirectoryW all apply the MAX_PATH limit of 260 characters to such plain paths, and CreateDirectoryW already stops 12 characters earlier. That is the default behaviour; a process can opt out of it through its manifest and a system setting, but a file-system service should not depend on that.

The failures are quiet. When FindHandle cannot list a folder, sizeOf returns 0 for it, so the total is simply too small. In deleteByAgeIn the same failure makes the parent count as not emptied, and the call on the root still returns true although expired files remain further down. Nothing tells the caller that part of the tree was never reached.

Windows offers the "\\?\" prefix for this case. A prefixed path may be about 32,000 characters long, but Win32 then takes it literally: it does not resolve relative parts, doubled separators or forward slashes. These functions build children as folder + L"\\" + name, which yields a doubled backslash whenever the caller's path ends in one. I therefore run the path through GetFullPathNameW before adding the prefix, so that a long path is normalised in the way a plain one is.

I put this into one helper, callablePath, and call it at the point where a path goes to Win32. The alternative is to convert once at each public entry and let the walks extend the prefixed string. That makes the drive root awkward, because "\\?\C:" without its trailing backslash names the volume rather than its root folder. Keeping the plain string in the walks and converting per call avoids that problem.

The helper changes only paths that need it. It asks GetFullPathNameW for the required size, which includes the terminating null, and returns the path untouched when that size is below MAX_PATH - 12, that is 248. The lower CreateDirectoryW limit serves for all calls, since the prefixed form is equally valid for a path between the two limits. Measuring the full form also catches a short relative path whose current directory is long. A network path needs the "\\?\UNC\" spelling, and a path that already starts with "\\?\" or "\\.\" passes through unchanged.

Lifting the limit creates a second problem. Today the limit also bounds the recursion, since a path of fewer than 260 characters holds at most about 130 nested folders. With 32,000 characters there can be thousands of levels, and each recursive frame holds a WIN32_FIND_DATAW of nearly 600 bytes. A strange but legal tree could then overflow the default stack of one megabyte. So I do not want to just wrap the calls and leave deleteByAgeIn and sizeOf recursive.

Instead, one loop, walkTree, serves these walks. It keeps a vector of real folders, lists them in order and appends each subfolder that it meets, so a parent always stands before its children. Every other entry goes to a callback, which reports whether the entry is gone. Only folders are stored, not files, so the memory grows with the number of folders. The find handle closes at the end of each iteration, before any folder is removed.

For deletion by age, the callback keeps folder links, tests the age window and deletes the file. Going backwards through the vector then visits children before their parents: a folder that is still marked emptied is removed, and one that stays clears the mark of its parent. This is the rule that the recursion applies now, including the case of a subfolder that cannot be listed, and a root that cannot be listed still makes the function return false.

Take C:\data with ten nested folders whose names have 30 characters each, and a 5,000-byte file f.bin in the deepest one. The folder paths grow by 31 characters per level from 7, so the seventh has 224 characters, the eighth 255 and the tenth 317, and the file path has 323. At present getSize on C:\data comes out as 0, because the walk cannot get as far as the file. With the helper, the eighth folder needs 256 characters including the null, which is not below 248, so it and everything deeper are opened with the prefix, and the result is 5,000.

Creating that tenth folder as a parent behaves similarly. Today CreateDirectoryW refuses the long paths, the climb makes the chain as far as the seventh folder, the eighth is refused for its length, and createFolderTree returns false with a partial chain on disk. With the prefixed form the climb comes back down through all ten levels, and the named folder is then created below them. I leave the climb recursive, because it only descends into levels that the caller spelled out in the argument, and its frame carries no find data.

Deleting a path is different, because that work goes to the shell, whose file operation has the MAX_PATH limit and does not accept the prefix. Replacing the shell altogether would be simpler, but it could change results for short paths, for example where a caller passes a wildcard. So holdsLongPath first checks the path and the tree below it, and only a tree that contains a long path goes to the new deleteTree. The price is one extra listing of the tree before each deletion, which I accept because it leaves short trees with the shell.

deleteTree has to match the contract that a missing path counts as deleted, so deleteEntry returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It also clears the read-only attribute first, since the shell deletes read-only entries when confirmation is off, whereas DeleteFileW refuses them. A folder link is removed as a link and its target is left alone. If some file is locked, the rest of the long tree is still deleted, the folders above the locked file stay, and the result is false.

Memory exhaustion needs a little care, because the helper and the walk allocate. The new check in deletePath sits inside the existing try block, so std::bad_alloc becomes false there as well. In createFolder and createFolderTree the converted path is a named local, so no temporary string is freed between CreateDirectoryW and GetLastError.

Tests should build a tree like the one above in a scratch folder and check that createFolder succeeds, getSize counts the deep file, listFolder on the deepest folder returns its name, deleteFilesByAge clears the tree and deletePath removes it. A read-only file deep in the tree and a junction whose target must survive are worth separate cases. The present cases on short paths pin the other half, because callablePath returns those paths as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system services by converting each UTF-8 path strictly to UTF-16 and calling
- * Win32 and shell functions, while names read back from the system are converted leniently. The
- * recursive walks for deletion by age and for sizes list folders through FindHandle and never
- * enter folder links. The folder locations are computed by cachedShellPath into function-local
+ * Win32 and shell functions, while names read back from the system are converted leniently. Paths
+ * too long for the plain Win32 form get the "\\?\" prefix from callablePath, and a tree that
+ * holds one is deleted here instead of by the shell. The walks over folder trees run as a loop in
+ * walkTree and never enter folder links. The folder locations are computed by cachedShellPath into function-local
  * static strings and are tried again while they are still empty. Most methods catch memory
  * exhaustion and report it as failure, as 0 or as a null listing.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -24,6 +26,25 @@
 const wchar_t kConfigSuffix[] = L"\\Telmor\\Vextra\\kvc.cfg";
 // FILETIME counts 100-nanosecond intervals, so ten million of them make one second.
 const int64_t kUnitsPerSecond = 10000000;
+// Plain paths stop at MAX_PATH, and CreateDirectoryW already refuses them 12 characters earlier.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to Win32: unchanged while its full form is below the plain limit,
+// otherwise the full form behind the "\\?\" prefix, which lifts the limit. Win32 takes a prefixed
+// path literally, so GetFullPathNameW has to normalise it first.
+std::wstring callablePath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The size includes the terminating null; 0 means failure and leaves the path as it is.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed < kPlainPathLimit) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A network path \\server\share is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A find handle, closed when it leaves scope.
 class FindHandle {
@@ -31,7 +52,7 @@
     // FindFirstFileW already fills data with the first entry, so callers handle that entry in a
     // do/while before calling next().
     FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data)
-        : h_(FindFirstFileW(pattern.c_str(), &data)) {}
+        : h_(FindFirstFileW(callablePath(pattern).c_str(), &data)) {}
     ~FindHandle() {
         if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
     }
@@ -54,6 +75,47 @@
 // files outside the tree or loop for ever.
 bool isRealFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool isRealFolderAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(callablePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isRealFolder(attributes);
+}
+
+// A folder met by walkTree, with the index of its parent. `emptied` is cleared when something is
+// known to stay in the folder.
+struct TreeFolder {
+    std::wstring path;
+    size_t parent;
+    bool emptied;
+};
+
+// Collects `root` and every real folder below it in `folders`, parents before their children, and
+// hands every other entry to `visit`, which returns whether that entry is gone. A loop instead of
+// recursion, because long paths allow thousands of levels. False when `root` cannot be listed.
+template <typename Visit>
+bool walkTree(const std::wstring& root, std::vector<TreeFolder>& folders, Visit visit) {
+    folders.push_back({root, 0, true});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::wstring folder = folders[i].path;
+        WIN32_FIND_DATAW data;
+        FindHandle find(folder + L"\\*", data);
+        if (!find.valid()) {
+            if (i == 0) return false;
+            folders[i].emptied = false;
+            continue;
+        }
+        do {
+            if (isDotEntry(data.cFileName)) continue;
+            const std::wstring child = folder + L"\\" + data.cFileName;
+            if (isRealFolder(data.dwFileAttributes))
+                folders.push_back({child, i, true});
+            else if (!visit(child, data))
+                folders[i].emptied = false;
+        } while (find.next(data));
+    }
+    return true;
 }
 
 // Shell folder + suffix as UTF-8, stored in `cache` by the first call that gets a path.
@@ -100,24 +162,9 @@
 // Deletes the files in the age window below `folder`; `emptied` tells whether nothing is left.
 bool deleteByAgeIn(const std::wstring& folder, int64_t now, int64_t minimumAgeSeconds,
                    int64_t maximumAgeSeconds, bool& emptied) {
-    // Starts true, and any entry left behind clears it.
-    emptied = true;
-    WIN32_FIND_DATAW data;
-    FindHandle find(folder + L"\\*", data);
-    if (!find.valid()) return false;
-    do {
-        if (isDotEntry(data.cFileName)) continue;
-        const std::wstring child = folder + L"\\" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bool childEmptied = false;
-            // A subfolder is removed only when it is a real folder and its own walk succeeded and
-            // left nothing in it. A link folder stays, so its parent is not emptied.
-            if (!isRealFolder(data.dwFileAttributes) ||
-                !deleteByAgeIn(child, now, minimumAgeSeconds, maximumAgeSeconds, childEmptied) ||
-                !childEmptied || !RemoveDirectoryW(child.c_str()))
-                emptied = false;
-            continue;
-        }
+    const auto visit = [=](const std::wstring& child, const WIN32_FIND_DATAW& data) {
+        // A link folder stays, so its parent is not emptied.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
         // The last-write time as one count in the same UTC units as now, so now - written is the
         // age. For example, a file written 90 seconds ago gives 900,000,000.
         const int64_t written =
@@ -125,31 +172,26 @@
                                  data.ftLastWriteTime.dwLowDateTime);
         // A file outside the window, or one that cannot be deleted, stays and keeps its folder
         // from being removed.
-        if (!isAgeInWindow(now - written, minimumAgeSeconds, maximumAgeSeconds) ||
-            !DeleteFileW(child.c_str()))
-            emptied = false;
-    } while (find.next(data));
+        return isAgeInWindow(now - written, minimumAgeSeconds, maximumAgeSeconds) &&
+               DeleteFileW(callablePath(child).c_str()) != 0;
+    };
+    std::vector<TreeFolder> folders;
+    if (!walkTree(folder, folders, visit)) return false;
+    // Backwards, so that subfolders go before their parents. The root is left to the caller.
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+        if (!folders[i].emptied || !RemoveDirectoryW(callablePath(folders[i].path).c_str()))
+            folders[folders[i].parent].emptied = false;
+    }
+    emptied = folders[0].emptied;
     return true;
 }
 
-uint64_t sizeOf(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!isRealFolder(attributes)) return 0;
-        uint64_t total = 0;
-        WIN32_FIND_DATAW data;
-        FindHandle find(path + L"\\*", data);
-        if (!find.valid()) return 0;
-        do {
-            if (!isDotEntry(data.cFileName)) total += sizeOf(path + L"\\" + data.cFileName);
-        } while (find.next(data));
-        return total;
-    }
+// Bytes of one file; 0 for anything that cannot be opened as a file, such as a folder link.
+uint64_t fileSize(const std::wstring& path) {
     // Only FILE_SHARE_READ is offered, so a file that another handle holds with write access
     // cannot be opened here and counts as 0.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(callablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size = {};
     const bool ok = GetFileSizeEx(file, &size) != 0;
@@ -157,6 +199,61 @@
     return ok ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
+uint64_t sizeOf(const std::wstring& path) {
+    if (!isRealFolderAt(path)) return fileSize(path);
+    uint64_t total = 0;
+    std::vector<TreeFolder> folders;
+    walkTree(path, folders, [&total](const std::wstring& child, const WIN32_FIND_DATAW&) {
+        total += fileSize(child);
+        return false;
+    });
+    return total;
+}
+
+// Whether `path` or anything in the tree below it is too long for the plain form.
+bool holdsLongPath(const std::wstring& path) {
+    const auto isLong = [](const std::wstring& p) { return callablePath(p) != p; };
+    if (isLong(path)) return true;
+    if (!isRealFolderAt(path)) return false;
+    bool found = false;
+    std::vector<TreeFolder> folders;
+    walkTree(path, folders, [&](const std::wstring& child, const WIN32_FIND_DATAW&) {
+        found = found || isLong(child);
+        return false;
+    });
+    for (const TreeFolder& folder : folders) found = found || isLong(folder.path);
+    return found;
+}
+
+// Deletes a file, an empty folder or a folder link (not its target). A missing path counts as
+// deleted.
+bool deleteEntry(const std::wstring& path) {
+    const std::wstring target = callablePath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Like the shell without confirmation, this also deletes read-only entries.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(target.c_str()) != 0;
+    return DeleteFileW(target.c_str()) != 0;
+}
+
+// Deletes a file or a whole folder tree without the shell, going on past entries that stay.
+bool deleteTree(const std::wstring& path) {
+    if (!isRealFolderAt(path)) return deleteEntry(path);
+    std::vector<TreeFolder> folders;
+    walkTree(path, folders, [](const std::wstring& child, const WIN32_FIND_DATAW&) {
+        return deleteEntry(child);
+    });
+    // The root comes last, and it can be removed only when everything below it is gone.
+    bool deleted = false;
+    for (; !folders.empty(); folders.pop_back()) deleted = deleteEntry(folders.back().path);
+    return deleted;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -166,14 +263,15 @@
 bool createFolderTree(const std::wstring& folder) {
     // Tries the folder first and climbs only on failure. For C:\a\b with C:\a missing, creating b
     // fails, the recursive call creates C:\a, and then b is created.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring target = callablePath(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
     const size_t cut = folder.find_last_of(L'\\');
     // With no backslash left, or one only at the start, there is nothing above to create.
     if (cut == std::wstring::npos || cut == 0) return false;
     const std::wstring above = folder.substr(0, cut);
     if (!createFolderTree(above)) return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool isAllDigits(const std::string& s) {
@@ -232,6 +330,8 @@
     // An empty path is refused before the shell ever sees it.
     if (path.empty() || !wideFromUtf8Strict(path, wide)) return false;
     try {
+        // The shell is bound to MAX_PATH, so a tree with longer paths is deleted without it.
+        if (holdsLongPath(wide)) return deleteTree(wide);
         wide.push_back(L'\0');  // the source list ends with two null characters
     } catch (const std::bad_alloc&) {
         return false;
@@ -262,7 +362,7 @@
         if (!deleteByAgeIn(wide, now, minimumAgeSeconds, maximumAgeSeconds, emptied)) return false;
         // If the emptied root cannot be removed, the whole call is false even though its files
         // were deleted.
-        if (emptied && !RemoveDirectoryW(wide.c_str())) return false;
+        if (emptied && !RemoveDirectoryW(callablePath(wide).c_str())) return false;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -288,7 +388,7 @@
         // The result is ignored here: the CreateDirectoryW below fails anyway when the parent
         // could not be made.
         createFolderTree(wideParent);
-        const std::wstring folder = wideParent + L"\\" + wideName;
+        const std::wstring folder = callablePath(wideParent + L"\\" + wideName);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
         // Something already there counts only when it is a folder.
         return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(folder);
